The measurements behind Inquire are checked mostly through scripted sessions. A wrong station at the end of a line, a value taken beside an empty node, or a wrong Volume or Mean sum could therefore go unnoticed. The Section check for a spacing below zero only counts the listed rows, and the flow path down a pit is tried only where a lower node is in reach. Please add direct cases with hand-computed answers for line samples, surface values, volumes, means and flow paths that cannot move on, and check the listed vertex values too. Program behaviour stays as it is.

Inquire computes its results in plain functions that take a surface, a polygon or both: line_samples, surface_value, surface_volume, surface_mean and flow_path. They are declared that way so that tests can run them without a screen. The opening comment of this test file, however, describes Inquire as tested with script answers. A scripted session is good at showing that the dialogs and the listing work together, but it says little about the exact rule a computation follows at an edge.

The clearest weak spot is the Section case with the default line "default -1 1 0". Its comment says that a spacing of 0 or below gives the vertices only, yet the check merely asks that sec3.txt holds 3 rows. Three rows with wrong values, or three samples at wrong places, would pass just as well. The flow path case for the pit has a similar limit: it shows the jump to node 3, but not what happens when no such jump is possible.

For the Section case the expected numbers follow from plane, which is 100 + 0.1 x + 0.05 y relative to the origin. The vertices (10, 10), (20, 10) and (20, 30) give 101.5, 102.5 and 103.5. Today a file listing 0, 0 and 0 as values would satisfy the count of 3. The new check compares the last number of each row with 101.5 + k, so that file fails. I read only the last column because the value stands there, and the check then does not depend on how the position is listed.

For the direct cases I want a surface whose answers can be worked out by hand. A square of 10 m with two triangles is enough: the nodes carry 10, 20, 30 and 0, so z is 10 + x + y below the diagonal and 10 + 3x - y above it. The two faces have different slopes, so a value taken from the wrong triangle shows up. I put this square and a small helper that builds a Polygon from points into the InquireTest fixture, since several cases need both.

I could instead extend the scripted sessions with Volume and Mean. That would mean digitising a polygon through recorded clicks and comparing formatted text, so a failure would point at the dialog, the format or the sum without saying which. Calling the functions directly keeps each expectation to one number and leaves the existing sessions alone.

Line samples deserve the most care because of their half-open segments. The line (0, 0), (10, 0), (10, 20) is 30 m long. With spacing 5 the stations are 0, 5, ..., 30, which is 7 samples, and the last one lands exactly on the end. Station 10 belongs to the second segment, so its direction is pi / 2. With spacing 4 the stations stop at 28, which is 8 samples, and the end is not sampled. Sample 3 of that run is station 12, at (10, 2).

A spacing of 0, of -1 or of NAN must give the three vertices at stations 0, 10 and 30. NAN matters here because an ordinary comparison with zero is false for it, and a careless condition would send it down the wrong branch. The same test ties line_sample_count to the size of the built list, and it checks that a spacing of 1e-30 counts above kMaxInquireSamples. Inquire refuses such a spacing before it samples anything, so the count has to be right without the list.

For surface_value, the point (8, 2) lies in the lower triangle and gives 20, while (2, 8) lies in the upper one and gives 8. The point (12, 5) is outside and must be refused. When the fourth node becomes -9999, the upper triangle has an empty corner, so (2, 8) must be refused too, while (8, 2) still gives a value. Without this case, blending -9999 into a measured value could slip through.

Volume takes whole triangles by their centroid, which is easy to mistake for clipping at the polygon. The polygon from (5, 0) to (10, 5) holds only the centroid of the lower triangle, at about (6.67, 3.33), and must still report the full 50 m2. Over the whole square with level -10 the area is 100. The volume above is 50 * 30 + 50 * 70 / 3, about 2666.67, and nothing lies below. I also turn the first triangle clockwise, because the area is signed and must then become -50.

I leave the value of `below` for a level above the surface unchecked, because the declaration does not say which sign it carries. The test only asks that `above` is 0 there. For Mean I check the count, the mean and the node numbers but not the standard deviation, since its divisor is not stated either. All four nodes give 15, a polygon around the third node alone gives 30 with node number 2, and an empty fourth node leaves 3 nodes with mean 20.

The flow path gets three cases in which it must stay at its start, so its size is 1. Starting at node 3, with value 1, there is no lower node at all. With that node moved to (150, 50) it is about 158 m from the start at node 0, beyond the limit of 100 m. With the node back in place but set to -9999 it is lower in number but empty, and the path must not enter it. I stay well clear of exactly 100 m, as the interesting question is whether the limit applies at all.

Comparisons use small tolerances wherever single-precision co-ordinates enter, and exact equality only for counts and node numbers. The cases run in the InquireTest fixture because surface_value probably reads the no-data limit from the viewer's state, and the fixture very likely puts that state back for each test. Beyond that, only the opening comment needs to change, so that it names the computations that are now called directly.

@@ -4,7 +4,8 @@
 // and the triangle index against a scan of every triangle in stored order.
 // Inquire with script answers: Section and Channel on a tilted plane, a
 // flow path down a cone, and what is refused (fine
-// spacings, empty surfaces, cancelled forms, blank names). Map and Write:
+// spacings, empty surfaces, cancelled forms, blank names); its line samples,
+// surface values, volumes and means called directly. Map and Write:
 // every written format against hand-made files, the 2DM read back, node
 // files of every header kind mapped in place, Nearest at the boundary, and
 // failures that must leave the node file as it was.
@@ -209,6 +210,18 @@
 class InquireTest : public korvel::testing::SurfaceTest {
  protected:
   static double plane(double x, double y) { return 100 + 0.1 * x + 0.05 * y; }
+  // A square of 10 m: z = 10 + x + y below its diagonal, z = 10 + 3x - y above.
+  struct Square {
+    std::vector<float> x{0, 10, 10, 0}, y{0, 0, 10, 10}, v{10, 20, 30, 0};
+    std::vector<Triangle> t{{1, 2, 3}, {1, 3, 4}};
+    SurfaceData data() { return SurfaceData{x, y, v, t}; }
+  };
+  // The polygon or polyline through the points.
+  static Polygon polygon(const std::vector<std::pair<float, float>>& at) {
+    Polygon p;
+    for (const auto& [x, y] : at) p.x.push_back(x), p.y.push_back(y);
+    return p;
+  }
   // Runs Inquire with the script entries; once they are used up, the
   // person presses D (Done).
   void inquire(SurfaceView& s, const std::vector<std::string>& script) {
@@ -250,7 +263,9 @@
   // Spacing 0 or below: the vertices only.
   write_file("sec3.xyz", "default -1 1 0\n2600010 1200010\n2600020 1200010\n2600020 1200030\n");
   inquire(s, {"S", "sec3.xyz", "D", "S", "sec3.txt", "D"});
-  EXPECT_EQ(numbers("sec3.txt").size(), 3u);
+  const auto vertices = numbers("sec3.txt");
+  ASSERT_EQ(vertices.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(vertices[k].back(), 101.5 + double(k), 0.01) << k;
 
   // A spacing far too fine is refused at once; a cancelled form or a value
   // out of range changes nothing.
@@ -269,6 +284,41 @@
   EXPECT_TRUE(display_buffer.lines.empty());
 }
 
+TEST_F(InquireTest, LineSamplesMeetTheEndOnlyWhereAStationFallsOnIt) {
+  const Polygon line = polygon({{0, 0}, {10, 0}, {10, 20}});  // 30 m long
+  const auto fives = line_samples(line, 5);  // 0, 5, ... 30: the last on the end
+  ASSERT_EQ(fives.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(fives[k].station, 5.0 * double(k), 1e-6);
+  EXPECT_NEAR(fives[2].direction, M_PI / 2, 1e-6);  // the corner belongs to the second segment
+  const auto fours = line_samples(line, 4);  // 0, 4, ... 28: the end is not met
+  ASSERT_EQ(fours.size(), 8u);
+  EXPECT_NEAR(fours[3].x, 10, 1e-4);
+  EXPECT_NEAR(fours[3].y, 2, 1e-4);
+  for (double spacing : {0.0, -1.0, double(NAN)}) {  // the vertices
+    const auto at = line_samples(line, spacing);
+    ASSERT_EQ(at.size(), 3u) << spacing;
+    EXPECT_NEAR(at[1].station, 10, 1e-6) << spacing;
+    EXPECT_NEAR(at[2].station, 30, 1e-6) << spacing;
+  }
+  for (double spacing : {5.0, 4.0, 0.0})
+    EXPECT_EQ(line_sample_count(line, spacing), double(line_samples(line, spacing).size())) << spacing;
+  EXPECT_GT(line_sample_count(line, 1e-30), kMaxInquireSamples);
+}
+
+TEST_F(InquireTest, NoValueOutsideTheTrianglesOrBesideAnEmptyCorner) {
+  Square sq;
+  SurfaceView s(sq.data());
+  float value = 0;
+  ASSERT_TRUE(surface_value(s, 8, 2, value));
+  EXPECT_NEAR(value, 20, 1e-4);
+  ASSERT_TRUE(surface_value(s, 2, 8, value));
+  EXPECT_NEAR(value, 8, 1e-4);
+  EXPECT_FALSE(surface_value(s, 12, 5, value));
+  sq.v[3] = -9999.0f;  // a corner of the upper triangle only
+  EXPECT_FALSE(surface_value(s, 2, 8, value));
+  EXPECT_TRUE(surface_value(s, 8, 2, value));
+}
+
 TEST_F(InquireTest, ChannelCrossSectionsLieAcrossTheAxis) {
   SurfaceView s(surface(11, 10, plane));
   write_file("axis.xyz", "2600010 1200050\n2600090 1200050\n");
@@ -300,6 +350,13 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[1].node, 3u);
   EXPECT_NEAR(path[1].distance, std::hypot(50.0, 50.0), 1e-9);
+  // The path stays at its start: no lower node, too far away, empty.
+  const SurfaceData pit{px, py, pv, pt};
+  EXPECT_EQ(flow_path(pit, 3, -9999).size(), 1u);
+  px[3] = 150;
+  EXPECT_EQ(flow_path(pit, 0, -9999).size(), 1u);
+  px[3] = 50, pv[3] = -9999.0f;
+  EXPECT_EQ(flow_path(pit, 0, -9999).size(), 1u);
 }
 
 TEST_F(InquireTest, SurfacesWithoutAreaAreReported) {
@@ -326,6 +383,39 @@
   for (std::size_t k = 0; k < 400; ++k)
     at.emplace_back(p.x[k], p.y[k]), at.emplace_back((p.x[k] + p.x[(k + 1) % 400]) / 2, (p.y[k] + p.y[(k + 1) % 400]) / 2);
   for (const auto& [x, y] : at) ASSERT_EQ(test.inside(x, y), igpoly(p.x, p.y, x, y) > 0) << x << " " << y;
+}
+
+TEST_F(InquireTest, VolumeTakesWholeTrianglesByTheirCentroid) {
+  Square sq;
+  const Polygon around = polygon({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+  // Level -10 is below every node: mean heights 30 and 70/3 over 50 m2 each.
+  const VolumeSums all = surface_volume(sq.data(), around, -10, -9999);
+  EXPECT_NEAR(all.area, 100, 1e-3);
+  EXPECT_NEAR(all.above, 50 * 30 + 50 * 70 / 3.0, 1e-2);
+  EXPECT_NEAR(all.below, 0, 1e-3);
+  EXPECT_NEAR(surface_volume(sq.data(), around, 40, -9999).above, 0, 1e-3);
+  // Holds the centroid of the lower triangle, not all of its area.
+  const Polygon part = polygon({{5, 0}, {10, 0}, {10, 5}, {5, 5}});
+  EXPECT_NEAR(surface_volume(sq.data(), part, -10, -9999).area, 50, 1e-3);
+  sq.v[3] = -9999.0f;  // the upper triangle is left out
+  EXPECT_NEAR(surface_volume(sq.data(), around, -10, -9999).area, 50, 1e-3);
+  sq.t[0] = {1, 3, 2};  // clockwise
+  EXPECT_NEAR(surface_volume(sq.data(), around, -10, -9999).area, -50, 1e-3);
+}
+
+TEST_F(InquireTest, MeanTakesTheNodesInsideThatAreNotEmpty) {
+  Square sq;
+  const Polygon around = polygon({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+  const MeanSums all = surface_mean(sq.data(), around);
+  EXPECT_EQ(all.n, 4);
+  EXPECT_NEAR(all.mean, 15, 1e-6);
+  std::vector<std::size_t> inside;
+  EXPECT_NEAR(surface_mean(sq.data(), polygon({{5, 5}, {12, 5}, {12, 12}, {5, 12}}), &inside).mean, 30, 1e-6);
+  EXPECT_EQ(inside, std::vector<std::size_t>{2});
+  sq.v[3] = -9999.0f;
+  const MeanSums rest = surface_mean(sq.data(), around);
+  EXPECT_EQ(rest.n, 3);
+  EXPECT_NEAR(rest.mean, 20, 1e-6);
 }
 
 // ---------------------------------------------------------------- Map and Write
